`wait_for_event` cannot wait for a repeat. When a test starts a second search on the same fakes, waiting for `"search U"` succeeds at once because of the first search, so the test goes on too early. A test should be able to wait for `"search U x2"`, meaning that `"search U"` is recorded at least twice. Plain event names must keep their present meaning.

`wait_for_event` waits on the shared condition with a predicate that runs `std::find` over the whole event log. That is right for an event recorded before the call, because the wait then returns at once and the test cannot miss it. The price is stated in the comment there: a repeat looks the same as the first occurrence. A test that searches, stops and searches again therefore has no reliable way to wait for the second search. It would have to poll `events()` and count for itself.

The log already holds what is needed, since every occurrence is a separate entry, so counting entries instead of finding one solves the problem. An extra count parameter would be the obvious form, but it changes the declared signature of a member function. Consuming events as they are waited for would change what existing calls get, because two waits for the same event both succeed today. I prefer a count at the end of the event text, as in `"search U x2"`. The texts that tests wait for today, such as `"search U"` and `"search N"`, have no such ending, so they keep their meaning.

Take a log that holds `"search U"`, `"stop U"`. Waiting for `"search U"` returns true at once under the present lines, and it still does afterwards, because one entry satisfies a count of 1. Waiting for `"search U x2"` today compares that whole text with each entry, matches none and returns false after the time-out, even if a second search arrives. With the new lines the text splits into `"search U"` and 2. The predicate sees one entry and keeps waiting, then becomes true once a second `"search U"` is in the log. If both are already there when the call starts, it returns at once, just as a plain event does.

The ending has to be recognised strictly. Only `" x"` followed by digits alone, the first of them not zero, is a count; anything else stays an ordinary event text expected once. In particular, `"search U x0"` must not become a count of zero, because that would be satisfied by an empty log and would hide a mistake in the test. Kept as plain text, it matches no ordinary event and times out. A number too large for an `int` makes `std::stoi` throw, which is acceptable in test support because the test then fails loudly. The split happens before the mutex is taken, so such an exception never involves the lock, and the predicate does not repeat the parsing on each wake-up.

The comment about repeats becomes false and has to describe counting instead. A test should pin down that `"search U x2"` with a short time-out gives false after one search and true after two, that the plain name still succeeds after one, and that an `x0` ending does not succeed on an empty log. The count is a minimum, so a third search must still satisfy `x2`.

@@ -30,6 +30,20 @@
     case zubsdk::BRIDGE_DISCOVERY_OPTION_IPSCAN: return "I";
   }
   return "?";
+}
+
+// Splits an awaited text such as "search U x2" into the event "search U" and the number of times it
+// must have been recorded, here 2. A text without such an ending is an event expected once. So is
+// one that ends in "x0": a count of zero would be met by an empty log and hide a mistake in a test.
+std::pair<std::string, int> fake_discovery_expected_event(const std::string& text) {
+  const std::string mark = " x";
+  const auto position = text.rfind(mark);
+  if (position == std::string::npos) return {text, 1};
+  const std::string digits = text.substr(position + mark.size());
+  if (digits.empty() || digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return {text, 1};
+  }
+  return {text.substr(0, position), std::stoi(digits)};
 }
 
 }  // namespace
@@ -94,11 +108,14 @@
 }
 
 bool FakeDiscoveryMethods::wait_for_event(const std::string& event, std::chrono::milliseconds timeout) const {
+  // Split before the lock is taken, since the predicate may run many times.
+  const std::pair<std::string, int> expected = fake_discovery_expected_event(event);
   std::unique_lock<std::mutex> lock(_shared->mutex);
-  // Searches the whole log, so an event recorded before the call counts and the wait returns at
-  // once. A repeat of the same event cannot be told from its first occurrence.
+  // Counts over the whole log, so events recorded before the call are included, and the wait
+  // returns at once if there are enough of them. A plain event is met by its first occurrence;
+  // an ending such as " x2" asks for at least that many.
   return _shared->changed.wait_for(lock, timeout, [&] {
-    return std::find(_shared->events.begin(), _shared->events.end(), event) != _shared->events.end();
+    return std::count(_shared->events.begin(), _shared->events.end(), expected.first) >= expected.second;
   });
 }
 
